The synonym fuzz target asks for every record it locates in a single way: filter 255, not at the beginning of a sentence, and a 512-byte reply with no spare room. No input can change these settings, so a narrower part-of-speech filter, the sentence-begin flag and a nearly full reply with reserved room are hardly exercised or not at all. Please have each located record also written under a few requests that differ in those settings. The input layout and today's request must stay as they are, so that saved inputs keep their meaning and still reach what they reach now.

The target turns arbitrary bytes into a synonym section, takes the word number from data[2] and data[3], locates that record and calls writeRecord exactly once. The RecordRequest for that call consists of constants: sentenceBegin is false, posFilter is 255 and wide is false. The Reply always has 512 bytes, and its spare member keeps the default of 0. The fuzzer can therefore damage the record in any way it likes, but it cannot change how the record is asked for.

That leaves parts of the reply code poorly covered. 255 is the default of posFilter and presumably accepts every group, so the path that passes over a rejected group probably does not run. Return code 76 for a full reply needs a record whose entries outgrow 512 bytes, which a small input seldom produces. The spare member, which the user path uses to keep one byte free, has no effect at 0.

The obvious alternative is to let the input choose these settings through a fifth leading byte. I decide against it because the section begins right after the first four bytes. One more leading byte would shift every section, and inputs saved for this target would then describe different dictionaries. Taking spare bits from the existing bytes has a similar drawback, because those bytes already set the record-block fields and the word number. A short fixed table of requests, all applied to every input, leaves the layout alone. It also lets one interesting record meet all the settings without a further mutation.

I settle on five requests. The first repeats today's values, so whatever an existing input reaches now it still reaches, and it does so before any other request runs. Two more use kPosNoun and kPosVerb as the filter, so that groups with other codes can be turned away. The fourth sets sentenceBegin, which is an input to the case mode. The last has a 24-byte reply with one byte of spare room. I leave wide at false, because case mode 4 writes through the reply's page and this target has no page to supply.

Repeating the write takes some care with state. writeRecord receives the stream by reference and reads it forward, and it works in the decoder and item tables of wa. A second call on the same objects would start behind the record, with whatever levels, counts or fault the first call left. So I keep the state as locateRecord leaves it and start every pass from that. The work area gets a static snapshot, and the stream is copied for each pass while the original stays at the record's start. The form reference stays valid, because assigning to wa changes the contents of the same object and not its address.

Copying DictStream is a plain copy of values and pointers. locateRecord is given the Section, which has no file to load blocks from, so the stream is probably a memory stream, and two copies do not share a changing buffer. Running locateRecord again for every request would also work, but it would repeat the index search and the skipping of records for no new coverage. The snapshot costs a few copies of a structure that is capped at 29344 bytes, which is acceptable for a fuzz target.

The reply vector has to be allocated at the size of the request and not at a common maximum. If the 24-byte reply were the front of a 512-byte vector, a write past byte 24 would land in valid heap memory and a sanitizer would stay silent. With a vector of exactly 24 bytes, such a write leaves the allocation.

Take an input whose data[2] and data[3] are 1 and 2, so the word number is 258, and suppose its record yields entries of 6, 11 and 11 bytes. Today there is one call, and all 28 bytes fit into 512. Under the new requests the first call gives the same result. In the 24-byte reply the first two entries use 17 bytes, 7 remain, and the third entry should be refused with 76. A single entry of exactly 24 bytes would fit without spare room, but it should be refused when one byte has to stay free.

I still ignore the answer of writeRecord, since a refusal is a legitimate outcome for damaged data as well as for a full reply. What a run should confirm is that saved inputs still pass, and that one input gives the same behaviour each time. The second point follows from the fixed order of the requests and the restored state. The opening comment also needs an update, because it speaks of one small reply.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as a dictionary's synonym section (its first
 // four bytes set the header's record-block fields and the word number), a
-// record located and written into a small reply, its stored words resolved
-// through the section's word store.
+// record located and written once for each of a few fixed requests, which
+// differ in the part-of-speech filter, the sentence flag and the reply's
+// room, its stored words resolved through the section's word store.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,24 @@
 
 using namespace qvx::lex;
 constexpr uint32_t kBlock = 256;
+
+// One way of asking for the located record. The shapes are fixed and all of them run for every
+// input: taking them from the input would shift the section and change what saved inputs mean.
+struct RequestShape {
+  uint8_t posFilter;
+  bool sentenceBegin;
+  uint32_t replySize;
+  uint32_t spare;  // room an entry must leave over
+};
+
+constexpr RequestShape kShapes[] = {
+    {255, false, 512, 0},
+    {synfmt::kPosNoun, false, 512, 0},
+    {synfmt::kPosVerb, false, 512, 0},
+    {255, true, 512, 0},
+    // Room for a few short entries only, so that ordinary records fill the reply too.
+    {255, false, 24, 1},
+};
 
 }  // namespace
 
@@ -58,19 +77,31 @@
   form.wordNumber = uint32_t{data[2]} << 8 | data[3];
   // The decoder is prepared before locateRecord uses it, in the same order as mainPath.
   syn::prepareDecoder(s, wa.decoder);
+  // Stays at the record's start once located: each request below reads from a copy.
   DictStream stream;
   bool located = false;
   if (syn::locateRecord(s, form.wordNumber, wa.decoder, stream, located) != kRcOk || !located) return 0;
+  // The work area as the look-up leaves it, which is what each request has to start from.
+  static syn::WorkArea ready;
+  ready = wa;
   static uint8_t map[256];
   // Each code maps to itself, so the map leaves the output bytes unchanged.
   for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> out(512);
-  syn::Reply reply;
-  reply.base = out.data();
-  reply.size = static_cast<uint32_t>(out.size());
-  reply.outputMap = map;
-  syn::RecordRequest q{form.codes, form.length, false, 255, &store, false};
-  // The answer is ignored because a refused record is as good an outcome as a written one.
-  syn::writeRecord(stream, q, form, wa, reply);
+  for (const RequestShape& shape : kShapes) {
+    // Writing a record moves the stream and uses the decoder and the item tables, so both are
+    // taken back; otherwise a request could depend on the one before.
+    wa = ready;
+    DictStream record = stream;
+    // Allocated at the shape's own size, so a write past the reply also leaves the allocation.
+    std::vector<uint8_t> out(shape.replySize);
+    syn::Reply reply;
+    reply.base = out.data();
+    reply.size = static_cast<uint32_t>(out.size());
+    reply.spare = shape.spare;
+    reply.outputMap = map;
+    syn::RecordRequest q{form.codes, form.length, shape.sentenceBegin, shape.posFilter, &store, false};
+    // The answer is ignored because a refused record is as good an outcome as a written one.
+    syn::writeRecord(record, q, form, wa, reply);
+  }
   return 0;
 }
